When the random-events test fails, it names the seed and the event and prints the last 25 logged lines. The failure may come some two thousand events into the run, and the step that set it up may be far outside those lines. Finding the cause then means picking through a long replay by hand. After a failure, the test should look, for a bounded time, for a much shorter run of the same seed's events that breaks the same check, and print that run's latest steps. The seeds' event sequences, the checks and the failure message stay as they are.

`Monkey::run` plays events one after another and stops at the first one after which `check()` returns a text. `report` then prints the seed, the event number and whatever `history_` still holds. `log` drops the oldest line once there are more than 25, so the printout is a window on the end of the run. It says nothing about which of those lines matter.

That is enough when the last event is the whole story. It is weak for the defects a monkey is good at finding, where something early leaves the window in an odd state and a harmless click much later exposes it. With 2500 events per seed, the early step has usually left `history_` long before the failure. The seed's data row reproduces the failure faithfully, but it reproduces all the noise too.

The remedy is to shorten the run by machine: leave out a block of events, play the rest in fresh windows, and keep the shorter run if it still fails. The obstacle is that every choice comes from one `std::mt19937`. If event 3 is skipped, event 4 starts from random numbers that belonged to event 3 and becomes a different event. A subset of the events therefore cannot be played at all as the code stands.

One way round this is to give each event its own generator, seeded from the seed and the event number. That is simple, but it changes what seeds 17, 2011, 90210 and 4052024 do, and those sequences are the coverage the test has today. I prefer to leave the first run's stream untouched and to remember where in it each event began. Copying the whole engine per event would also work, but an engine holds 624 words of state, which adds up when `RATSIONIK_MONKEY_EVENTS` is set high. A count of the numbers drawn is a single integer per event.

So a small wrapper, `CountedRandom`, counts calls and forwards them to the engine. It has the same `result_type`, `min` and `max` as `std::mt19937`, so `std::uniform_int_distribution` treats it alike and the draws do not change. Its `moveTo` goes to a given count by discarding numbers. It must also be able to go backwards, because an event replayed in a different window state may draw more numbers than it did the first time and run past the start of the next one. In that case the wrapper starts again from the seed.

A replayed event makes its choices from the same random numbers, but it may still act differently. A click picks among the widgets visible at that moment, for instance, and that set depends on what happened before. This does no harm, because no shorter run is accepted on trust. Each candidate is really played with the same checks after each event, and it counts only if it fails.

It should also fail for the same reason. Comparing the texts would be too strict, since they carry values such as an index or a row number that shift as events disappear. Accepting any failure would be too loose, because the search could drift from a wrong total to an unrelated error box. I therefore let `check()` say which invariant broke, through an enum called `Broken`, next to the text. The granularity is that of the checks: two different Qt warnings count as the same kind. That seems a fair price, and the printed text shows which warning the short run ends with.

The search halves the block size as it goes. Suppose the failure comes at event 8 and really needs only events 3 and 8. Today the report covers all eight events. With the search, the first block is 4, and leaving out events 1 to 4 makes the failure vanish, so they stay. With blocks of 2, events 1 and 2 go, then 5 and 6, which leaves 3, 4, 7 and 8. With blocks of 1, events 4 and 7 go. If the remaining events act as they did before, nine replays end with the two events that matter.

The failing event itself is never left out: the condition `from + block < failure.events.size()` keeps the last element out of every block. If a shorter run fails earlier than its last event, the returned `events` stop at the failing one, so the list shrinks further without extra work. Every accepted candidate is strictly shorter than its predecessor, and the block is halved after a pass that removes nothing, so the loop ends.

Each replay needs the windows in their starting state. The fixture already has the right steps: `WindowTest::cleanup()` followed by the class's own `init()`, which also clears the clipboard and `unexpectedMessages`. I call the base cleanup rather than the one in `MonkeyTest`, because the latter fails on unexpected messages, and those may be exactly what is being reproduced. Deferred deletions are flushed in between and `errorBoxes` is emptied, so a new `Monkey`, which counts its checked boxes from 0, sees only its own. If the rebuilding itself fails, `QTest::currentTestFailed()` reports it and the search stops with the best run so far.

Lifetimes matter here. The modal hook and the input watchers capture the `Monkey`, so none should be alive while its windows are torn down. A temporary `Monkey` per run takes care of that: its `context_` goes with it and disconnects the watchers, and the comment in `cleanup()` says that the base cleanup restores the hook. The summary line that reads `MainForm->productsItems()` stays before the search, so it still describes the run that failed.

Time needs a limit. A replay can take about as long as the failing run, and Qt Test aborts a test function after five minutes by default, which would lose the report. I give the search 60 seconds, tested before each replay, so it can overrun by at most one replay. The original report goes out before the search begins, so even a crash during a replay leaves what is printed today.

For replays I raise the limit on `history_` from 25 lines to 100, because there the early steps are the interesting ones. Most shortened runs should then print whole, while one cut off by the clock still cannot flood the output. If nothing shorter is found, the test says so. I do not add a setting to replay the short run directly: the draw counts would have to be passed in by hand, and running the seed again repeats both the failure and the search.

A passing run plays the same events and the same checks in the same order, and the only extra cost is one integer per event. On failure, the final `QVERIFY2` shows the same text, built by the unchanged `report`. To try the search, one can temporarily break a check, for example by making `checkTotals` complain after the first added food, and confirm that the short run keeps the step that adds it. I would not leave such a deliberate failure in the suite.

@@ -7,6 +7,8 @@
 // RATSIONIK_MONKEY_SEED runs one seed of one's choice instead of the four. A failure names the
 // seed and the event and lists the events before it; the seed's data row replays it:
 //   ui_MonkeyTest randomEvents:"seed 17"
+// The test then leaves out events for as long as the same check still breaks, for about a minute
+// at most, and prints the steps of the shortest run it found.
 #include "Help.h"
 #include "IntegerSpinBox.h"
 #include "Main.h"
@@ -22,6 +24,7 @@
 #include "Ration.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,46 @@
     return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
 }
 
+// The seeded random numbers with a count of those drawn. The count at which an event began is
+// enough to give the event the same numbers again, whatever is played before it.
+class CountedRandom {
+public:
+    using result_type = std::mt19937::result_type;
+
+    explicit CountedRandom(unsigned seed)
+        : seed_(seed)
+        , engine_(seed) {}
+
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()() {
+        ++drawn_;
+        return engine_();
+    }
+
+    qulonglong drawn() const { return drawn_; }
+    void moveTo(qulonglong drawn) {
+        if (drawn < drawn_) *this = CountedRandom(seed_); // a replayed event drew more than before
+        engine_.discard(drawn - drawn_);
+        drawn_ = drawn;
+    }
+
+private:
+    unsigned seed_;
+    std::mt19937 engine_;
+    qulonglong drawn_ = 0;
+};
+
+// The check that failed: a shortened run has to break the same one.
+enum class Broken { Nothing, QtSilence, ErrorBoxes, Ration, Totals, BodyMetrics, IndexLabel };
+
+struct Failure {
+    Broken broken = Broken::Nothing;
+    QString problem;
+    std::vector<qulonglong> events; // where each event began, up to the one that failed
+    std::deque<QString> history;    // the last lines of the log
+};
+
 class Monkey {
 public:
     Monkey(unsigned seed, const QStringList& errorBoxes)
@@ -102,20 +147,49 @@
         , errorBoxes_(errorBoxes)
         , pastes_(PasteTexts()) {}
 
-    // Runs `count` events, checking the invariants after each; returns the first failure.
-    QString run(int count) {
+    // Runs `count` events, checking the invariants after each; returns the first failure, which
+    // is reported already.
+    Failure run(int count) {
+        start();
+        for (int i = 0; i < count; ++i) {
+            Failure failure = step();
+            if (failure.broken == Broken::Nothing) continue;
+            failure.problem = report(failure.problem);
+            return failure;
+        }
+        return {};
+    }
+
+    // Runs only the given events of an earlier run with the same seed, each from the random
+    // numbers it began with; returns the first failure and reports nothing.
+    Failure replay(const std::vector<qulonglong>& events) {
+        historyLimit_ = 100; // here the early steps matter too
+        start();
+        for (const qulonglong began : events) {
+            random_.moveTo(began);
+            if (Failure failure = step(); failure.broken != Broken::Nothing) return failure;
+        }
+        return {};
+    }
+
+private:
+    void start() {
         TDialogForm::SetModalHook([this](TDialogForm& dialog) { insideDialog(dialog); });
         watchInputs();
-        for (event_ = 1; event_ <= count; ++event_) {
-            idealChangedAtHeights_.clear();
-            act();
-            QCoreApplication::processEvents();
-            if (const QString problem = check(); !problem.isEmpty()) return report(problem);
-        }
-        return {};
-    }
-
-private:
+    }
+
+    // The next event and the checks after it.
+    Failure step() {
+        ++event_;
+        began_.push_back(random_.drawn());
+        idealChangedAtHeights_.clear();
+        act();
+        QCoreApplication::processEvents();
+        const auto [broken, problem] = check();
+        if (broken == Broken::Nothing) return {};
+        return {broken, problem, began_, history_};
+    }
+
     // ---- Random choices ----
 
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
@@ -126,7 +200,7 @@
 
     void log(const QString& what) {
         history_.push_back(QStringLiteral("#%1 %2").arg(event_).arg(what));
-        if (history_.size() > 25) history_.pop_front();
+        if (history_.size() > historyLimit_) history_.pop_front();
     }
 
     // ---- Events ----
@@ -342,17 +416,21 @@
 
     // ---- Invariants ----
 
-    QString check() {
+    // The first check that fails, with what is wrong; Broken::Nothing when all hold.
+    std::pair<Broken, QString> check() {
         if (!unexpectedMessages.isEmpty())
-            return QStringLiteral("Qt said: ") + unexpectedMessages.join(QStringLiteral(" | "));
-        if (QString problem = checkErrorBoxes(); !problem.isEmpty()) return problem;
-        if (QString problem = checkRation(); !problem.isEmpty()) return problem;
-        if (QString problem = checkTotals(); !problem.isEmpty()) return problem;
-        if (!problem_.isEmpty()) return problem_;
+            return {Broken::QtSilence,
+                    QStringLiteral("Qt said: ") + unexpectedMessages.join(QStringLiteral(" | "))};
+        if (QString problem = checkErrorBoxes(); !problem.isEmpty())
+            return {Broken::ErrorBoxes, problem};
+        if (QString problem = checkRation(); !problem.isEmpty()) return {Broken::Ration, problem};
+        if (QString problem = checkTotals(); !problem.isEmpty()) return {Broken::Totals, problem};
+        if (!problem_.isEmpty()) return {Broken::BodyMetrics, problem_};
         // Between changes the labels stay as the last change left them.
         if (Driver::LabelText("IMTValue") != lastIndex_)
-            return QStringLiteral("the index changed to \"%1\" with no change of the inputs")
-                .arg(Driver::LabelText("IMTValue"));
+            return {Broken::IndexLabel,
+                    QStringLiteral("the index changed to \"%1\" with no change of the inputs")
+                        .arg(Driver::LabelText("IMTValue"))};
         return {};
     }
 
@@ -509,11 +587,13 @@
     }
 
     unsigned seed_;
-    std::mt19937 random_;
+    CountedRandom random_;
     const QStringList& errorBoxes_; // those shown so far
     const QStringList pastes_;
     int event_ = 0;
     std::deque<QString> history_;
+    std::size_t historyLimit_ = 25;
+    std::vector<qulonglong> began_; // the random numbers drawn before each event so far
     qsizetype boxesChecked_ = 0;
     QObject context_;   // the input watchers live as long as the monkey
     QString problem_;   // the first problem an input change showed
@@ -532,6 +612,45 @@
 class MonkeyTest : public WindowTest {
     Q_OBJECT
 
+private:
+    static constexpr qint64 ShorteningMs = 60000; // Qt Test ends a test after five minutes
+
+    // Fresh windows in the middle of a test, as between two tests; false when that failed.
+    bool rebuildWindows() {
+        WindowTest::cleanup();
+        if (QTest::currentTestFailed()) return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        errorBoxes.clear();
+        init();
+        return !QTest::currentTestFailed();
+    }
+
+    // Leaves out ever smaller blocks of events for as long as the same check still breaks, each
+    // time in fresh windows. The event that failed always stays. Ends when no single event can
+    // be left out or the time is up.
+    Failure shorten(unsigned seed, Failure failure) {
+        QElapsedTimer clock;
+        clock.start();
+        for (std::size_t block = failure.events.size() / 2; block > 0;) {
+            bool shorter = false;
+            for (std::size_t from = 0; from + block < failure.events.size();) {
+                if (clock.hasExpired(ShorteningMs) || !rebuildWindows()) return failure;
+                std::vector<qulonglong> fewer = failure.events;
+                const auto first = fewer.begin() + std::ptrdiff_t(from);
+                fewer.erase(first, first + std::ptrdiff_t(block));
+                Failure again = Monkey(seed, errorBoxes).replay(fewer);
+                if (again.broken == failure.broken) {
+                    failure = std::move(again);
+                    shorter = true;
+                } else {
+                    from += block;
+                }
+            }
+            if (!shorter) block /= 2;
+        }
+        return failure;
+    }
+
 private slots:
     void initTestCase() {
         WindowTest::initTestCase();
@@ -563,11 +682,22 @@
 
     void randomEvents() {
         QFETCH(unsigned, seed);
-        Monkey monkey(seed, errorBoxes);
-        const QString failure = monkey.run(EventsPerSeed());
+        // No monkey outlives its run: shortening replaces the windows it watches.
+        const Failure failure = Monkey(seed, errorBoxes).run(EventsPerSeed());
         qInfo("seed %u: %d events, %lld error boxes, %zu foods in the ration at the end", seed,
               EventsPerSeed(), qlonglong(errorBoxes.size()), MainForm->productsItems().size());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (failure.broken != Broken::Nothing) {
+            const Failure shortest = shorten(seed, failure);
+            if (shortest.events.size() < failure.events.size()) {
+                qInfo("seed %u: %zu of the %zu events break the same check: %s", seed,
+                      shortest.events.size(), failure.events.size(), qPrintable(shortest.problem));
+                for (const QString& line : shortest.history)
+                    qInfo("  %s", qPrintable(line));
+            } else {
+                qInfo("seed %u: no shorter run that breaks the same check was found", seed);
+            }
+        }
+        QVERIFY2(failure.problem.isEmpty(), qPrintable(failure.problem));
     }
 };
 
